The editor tests mostly follow a save that succeeds. Little says what the editor must leave alone: a form closed without saving, a save refused because of a bad price, an upgrade next to the edited one, or the saved progress. The test named for start and back exercises only start, and most asset kinds are never saved at all. Please cover these cases, and also check that opening the list again does not move it further and that a broken template spoils only its own part. A tuning tool that silently changes the game would mislead whoever uses it.

The present checks concentrate on what a successful save does. The upgrade test types a new name and the price 40 into Power's form, saves, and reads the name label, the price label and the button's interactable state. That is worth having, but it says nothing about the opposite promise: that without a successful save the game stays as it was. I want the tests to state that promise.

The clearest gap is in a name. `StartAndBackCloseTheList` sets the level to 3, opens the editor and calls `StartGame()`, but it does not call `Back()`. I give back its own test and rename the existing one after what it does. The new test asks that the list is closed, that the start screen is still the active panel, that no report was sent and that the store holds the same values as just before `Back()`. I take the store snapshot after the list opens, so that the comparison is about `Back()` alone.

For the upgrade cases I need to compare a button before and after, and three separate checks in every test would be noisy. I add a helper, `Seen`, which puts the name, the price and the interactable state into one string. A failure then shows the whole button at once. A struct with an equality operator would also work, but googletest would print it as raw bytes unless I wrote a printer for it too. The second helper, `TypePrice`, holds the clear-then-type pair that the upgrade test already uses for row 2.

Here are the values for the existing upgrade test. Power starts at a price of 100, and the player has 60. The present lines look at the button only after the save, when it shows 40 and can be pressed. If the button had been interactable from the start, the last check would still pass. Under the new lines the button must first read `Power | 100 | off` and then `Boost | 40 | on`, so the save has to cause the change. The three old checks are all contained in the second comparison.

The same test also gets a look at the neighbour. The refresh after a save probably reaches every upgrade button, so a mix-up between assets could show on Income while Power looks right. I record Income's line before the save and require the same line after it. I compare with the recorded text instead of a literal, because the point is that it does not move.

Leaving the form needs more than a check that it closed. If `Back()` wrote the rows into the asset without refreshing the screen, the button would still show the old price. So the test calls `SetMoney(60)` again, which announces a money change and makes the button read the upgrade afresh. With `Boost` and 40 typed, the line must still be `Power | 100 | off`. The test then opens the form again and saves it untouched, which would expose typed texts that had survived in the rows.

A refused save is the other way an edit must not land. `SetVariables` documents a save as all or nothing: a row that does not parse leaves the asset alone and the form open, with one error line. I pair a valid new name with the price `abc`, because a form that writes row by row would take the name before it reaches the price. I use `SetText` for the letters, since `SetTextFromUser` passes through the row's content type and would probably filter them out. Correcting just the price and saving again must give `Boost | 40 | on`, which also proves that the name stayed in its row.

The form is one shared object, so moving it from one upgrade to another matters as well. The test types 40 for Power, moves to Income without saving, types 70 and saves. Power must keep 100 and Income must show 70, and with 60 in hand neither button can be pressed. Stale rows or a stale asset reference would break one of those two lines.

Edits are meant to last for the run and to stay out of the store. The new test changes the price alone and compares the store's JSON around the save. I leave the name alone here because an upgrade's saved keys depend on its name, and I do not want that question mixed in. A second boot then loads the content anew, and after the same money announcement the button must be back at 100.

Among the kinds, the form has been saved only for an upgrade and for Range. I add a pass over one asset of each kind the editor knows, saving each one untouched. The form wrote those texts itself, so it has to be able to read them back, without an error and with the form closed afterwards. This does not prove that each value is unchanged, only that the form accepts its own text; I keep the claim in the test's name to that. The rows under the container are also counted against `Rows()`, so leftovers from the previous asset are noticed. Paint stays out because the editor does not know its kind.

The position test reads the offsets only after the first opening. With flags 1 the list and the form sit at 250, and code that added 250 at every opening would pass today and reach 500 on the second one. Closing and opening the list before reading both offsets again settles that for all four flag values. For flags 2 and 12 the expected value is 0 both times.

The remaining additions sharpen existing cases. `Icons` is now asked directly for every kind that has an icon, where before only Paint's empty answer was checked directly. After a restart the editor must be closed. The developer button must build the ten list buttons when it is really pressed, and after `Back()` it must open the same list again without adding to it. Without an upgrade screen, the form must stay at 0 just as the list does.

In the broken-template cases the one error line is counted, and then a save must close the form. That leaves open whether the fault spreads. When the list button's template is the broken one, Range's form must still have its three rows, and when the row template is broken, the list must still have ten buttons. I do not assert how many broken objects remain, because the checks around it do not settle that.

I considered turning the loops into parameterised tests, but that would reshape code without checking anything more. All existing checks keep their meaning, and the opening comment now names the added subjects. What still has to be confirmed by a run is mainly the refused price, since I rely there on `SetText` taking the letters as given.

@@ -2,9 +2,10 @@
  * Exercises the in-game variable editor from the button that opens it to the effects of a save.
  * Opening it fills a list with one button per asset, and each button leads to the shared form that
  * edits the asset. The tests also follow the ways out of the list (back, start and restart), its
- * position next to the upgrade screen, and the errors logged for broken templates. Content files
- * and settings are put in place before a boot, whereas fields of live objects are changed after
- * it.
+ * position next to the upgrade screen, and the errors logged for broken templates. Just as much
+ * they pin down what must stay as it was: after a form left without saving, after a refused save,
+ * on the other upgrades, in the store and in the next run. Content files and settings are put in
+ * place before a boot, whereas fields of live objects are changed after it.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts a new initial price on an upgrade's form, where it is row 2.
+  void TypePrice(const std::string& price) {
+    Field(2).SetText("");
+    Type(2, price);
+  }
+  // What the player sees of one upgrade button, in one line: its name, its price and whether it can
+  // be pressed. Tests compare the whole line, so a change to any of the three shows.
+  std::string Seen(const char* path) {
+    const bool on = engine->Find(path)->GetComponent<eng::Button>()->IsInteractable();
+    return Label(path, "Name").text + " | " + Label(path, "Price").text + (on ? " | on" : " | off");
   }
   glm::vec2 Offset(const char* path) {
     return engine->Find(path)->GetComponent<eng::RectTransform>()->GetAnchoredPosition();
@@ -61,6 +73,7 @@
     EXPECT_EQ(b->GetChild(0)->GetComponent<eng::Text>()->text, asset);
     EXPECT_EQ(b->GetChild(1)->GetComponent<eng::Image>()->GetSprite(), icon);
     EXPECT_TRUE(b->GetChild(1)->ActiveSelf());
+    EXPECT_EQ(Manager().Icons(content->FindAsset(asset)), icon);
     // Compares pointers: the button must refer to the loaded asset itself, as edits to a copy
     // would not reach the game.
     EXPECT_EQ(b->GetComponent<ButtonData>()->currentObject.get(), content->FindAsset(asset));
@@ -80,6 +93,26 @@
   EXPECT_EQ(engine->Find("UI/VariableForm/SafeArea/Window/Name")->GetComponent<eng::Text>()->text, "Range");
   EXPECT_THAT(Children(kRows), ::testing::ElementsAre("ID", "Max Value", "Min Value"));
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(Editor, EachKindSavesUntouchedWithoutAnError) {
+  BootEditor();
+  OpenEditor();
+  eng::Log::Clear();
+  // One asset of each kind the editor knows. Paint is left out, as its kind is not one of them.
+  for (const char* asset : {"Ints", "Floats", "Flag", "Range", "Speed", "Count", "Words", "Prices"}) {
+    SCOPED_TRACE(asset);
+    Edit(asset);
+    EXPECT_EQ(engine->Find("UI/VariableForm/SafeArea/Window/Name")->GetComponent<eng::Text>()->text, asset);
+    // The form is the same object in every pass, so rows left over from the previous asset would
+    // make the two counts differ.
+    EXPECT_FALSE(Form().Rows().empty());
+    EXPECT_EQ(Children(kRows).size(), Form().Rows().size());
+    // The form wrote these texts itself, so it has to be able to read them back.
+    Form().SaveVariables();
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Editor, ListAndFormSitHigherWhenTheUpgradeButtonsShareTheStartScreen) {
@@ -91,10 +124,29 @@
     OpenEditor();
     EXPECT_EQ(Offset(kEditor), glm::vec2(0, y));
     EXPECT_EQ(Offset(kForm), glm::vec2(0, y));
-  }
-}
-
-TEST_F(Editor, StartAndBackCloseTheList) {
+    // Moved once, not at every opening: a second move would end at twice the height.
+    Manager().Back();
+    OpenEditor();
+    EXPECT_EQ(Offset(kEditor), glm::vec2(0, y)) << "opened again";
+    EXPECT_EQ(Offset(kForm), glm::vec2(0, y)) << "opened again";
+  }
+}
+
+TEST_F(Editor, BackClosesTheListAndStaysOnTheStartScreen) {
+  BootEditor();
+  Store().SetInt(Data::Level, 3);
+  OpenEditor();
+  // Taken with the list already open, so the comparison below is about Back alone.
+  const nlohmann::json stored = Store().ToJson();
+  Manager().Back();
+  EXPECT_FALSE(engine->Find(kEditor)->ActiveSelf());
+  EXPECT_TRUE(PanelManager::IsPanelActive<game::StartPanel>());
+  // No level was started, so none is reported.
+  EXPECT_THAT(engine->GetAnalytics().SentReports(), ::testing::IsEmpty());
+  EXPECT_EQ(Store().ToJson(), stored);
+}
+
+TEST_F(Editor, StartClosesTheListAndRunsTheLevel) {
   BootEditor();
   // A level other than the first, so the report below shows that the stored number was sent.
   Store().SetInt(Data::Level, 3);
@@ -138,6 +190,8 @@
   Frames(2);
   EXPECT_EQ(engine->ActiveSceneName(), "Level 1");
   EXPECT_TRUE(PanelManager::IsPanelActive<game::StartPanel>());
+  // The player lands on the start screen itself, not on the editor above it.
+  EXPECT_FALSE(engine->Find(kEditor)->ActiveSelf());
   EXPECT_EQ(Store().ToJson(), seed);
   // On disk too, as the next start reads it.
   eng::Store second;
@@ -154,17 +208,92 @@
   BootEditor();
   SetMoney(60);
   OpenEditor();
+  // The 60 does not cover the price of 100, so the button can only come on through the save.
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
+  const std::string income = Seen(kIncome);
   Edit("Power");
   // Power is an upgrade, so row 0 is its name and row 2 its initial price.
   Type(0, "Boost");
-  Field(2).SetText("");
-  Type(2, "40");
-  Form().SaveVariables();
-  EXPECT_EQ(Label(kPower, "Price").text, "40");
-  EXPECT_EQ(Label(kPower, "Name").text, "Boost");
+  TypePrice("40");
+  Form().SaveVariables();
   // The 60 set earlier covers the new price of 40. No money event follows the save, so the save
   // itself must have made the button refresh.
-  EXPECT_TRUE(engine->Find(kPower)->GetComponent<eng::Button>()->IsInteractable());
+  EXPECT_EQ(Seen(kPower), "Boost | 40 | on");
+  // The other upgrade was not edited.
+  EXPECT_EQ(Seen(kIncome), income);
+}
+
+TEST_F(Editor, LeavingTheFormDropsWhatWasTyped) {
+  BootEditor();
+  SetMoney(60);
+  OpenEditor();
+  Edit("Power");
+  Type(0, "Boost");
+  TypePrice("40");
+  Form().Back();
+  EXPECT_FALSE(FormOpen());
+  // The money event makes the button read the upgrade again. Without it, values written to the
+  // asset but not yet shown would go unnoticed.
+  SetMoney(60);
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
+  // Saved untouched, the form writes what its rows hold, so the typed texts must be gone from them.
+  Edit("Power");
+  Form().SaveVariables();
+  EXPECT_FALSE(FormOpen());
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
+}
+
+TEST_F(Editor, RefusedSaveChangesNothingUntilItIsCorrected) {
+  BootEditor();
+  SetMoney(60);
+  OpenEditor();
+  Edit("Power");
+  // The name is valid and comes before the price, so a form that wrote row by row would take it.
+  Type(0, "Boost");
+  // Set by code, as the row's content type filters what a user types.
+  Field(2).SetText("abc");
+  eng::Log::Clear();
+  Form().SaveVariables();
+  EXPECT_TRUE(FormOpen());
+  EXPECT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
+  SetMoney(60);
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
+  // The name is still in its row, so correcting the price is enough.
+  TypePrice("40");
+  Form().SaveVariables();
+  EXPECT_FALSE(FormOpen());
+  EXPECT_EQ(Seen(kPower), "Boost | 40 | on");
+}
+
+TEST_F(Editor, MovingTheFormToAnotherUpgradeDropsTheFirstPrice) {
+  BootEditor();
+  SetMoney(60);
+  OpenEditor();
+  Edit("Power");
+  TypePrice("40");
+  // Neither saved nor left in between: the same form now shows the other upgrade.
+  Edit("Income");
+  TypePrice("70");
+  Form().SaveVariables();
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
+  EXPECT_EQ(Seen(kIncome), "Income | 70 | off");
+}
+
+TEST_F(Editor, SavedUpgradeLastsForTheRunAndStaysOutOfTheStore) {
+  BootEditor();
+  SetMoney(60);
+  OpenEditor();
+  const nlohmann::json stored = Store().ToJson();
+  Edit("Power");
+  // The price alone, as the keys of an upgrade's saved progress depend on its name.
+  TypePrice("40");
+  Form().SaveVariables();
+  EXPECT_EQ(Seen(kPower), "Power | 40 | on");
+  EXPECT_EQ(Store().ToJson(), stored);
+  // The next run loads the content again and knows nothing of the edit.
+  Boot("Level 1");
+  SetMoney(60);
+  EXPECT_EQ(Seen(kPower), "Power | 100 | off");
 }
 
 TEST_F(Editor, DeveloperButtonNeedsTheSceneSwitchAndTheSetting) {
@@ -192,6 +321,17 @@
     if (!c.shown) continue;
     Press(start->developerPage);
     EXPECT_TRUE(engine->Find(kEditor)->ActiveSelf());
+    // The other tests open the editor by hand; here the real press has to lead to a full list.
+    Frames(1);
+    EXPECT_EQ(Children(kList).size(), 10u);
+    // Back leads to the same start screen, where the button opens the same list once more.
+    Manager().Back();
+    EXPECT_FALSE(engine->Find(kEditor)->ActiveSelf());
+    EXPECT_TRUE(start->developerPage->gameObject()->ActiveSelf());
+    Press(start->developerPage);
+    Frames(1);
+    EXPECT_TRUE(engine->Find(kEditor)->ActiveSelf());
+    EXPECT_EQ(Children(kList).size(), 10u);
   }
 }
 
@@ -253,6 +393,13 @@
       return e.find(c.error) != std::string::npos;
     });
     EXPECT_EQ(hits, 1) << ::testing::PrintToString(errors);
+    // A broken template spoils only its own part: the form is whole when the list's template is
+    // broken, and the list is whole when the form's is.
+    if (std::string(c.file) == "VariableButton") {
+      EXPECT_THAT(Children(kRows), ::testing::ElementsAre("ID", "Max Value", "Min Value"));
+    } else {
+      EXPECT_EQ(Children(kList).size(), 10u);
+    }
     // Saving what could be built still works.
     Form().SaveVariables();
     EXPECT_FALSE(FormOpen());
@@ -268,6 +415,8 @@
   // Without an upgrade screen there are no flags to look at, so the list is not moved up. It logs
   // one error and still builds all ten buttons.
   EXPECT_EQ(Offset(kEditor), glm::vec2(0, 0));
+  // The form moves together with the list, so it stays in place too.
+  EXPECT_EQ(Offset(kForm), glm::vec2(0, 0));
   EXPECT_THAT(ErrorLines(),
               ::testing::ElementsAre(::testing::HasSubstr("UI/VariableEditor has no upgrade screen")));
   EXPECT_EQ(Children(kList).size(), 10u);
